The candidate list tests drop most failures of the table calls they make themselves. A field value that is refused in the fixture, a move that fails, a close that cannot write or a list walk cut short by an error surfaces later as a wrong list or a wrong mark, or not at all: a mark that cannot be read counts as 0.0, which is what the candidate who must not be recalculated is expected to show. Such failures should be reported where they happen, with the record and field for a refused value. The existing expectations must stay at least as strict.

The data server never throws. Its contract is that an operation returns false or an invalid QVariant, and that lastError() tells why. A test that calls FIELDPUT, GOTO or CLOSE as a bare statement therefore throws away the only signal it gets. The fixture checks APPEND and CLOSE, but the five FIELDPUT calls between them are unchecked, and so are the calls that prepare and read back the recalculation test.

In the fixture, the consequence is a misleading failure. Suppose FIELDPUT refuses the PROFIL_ID value 210001 for record 3. Today the field keeps its old value, the loop goes on, and CLOSE still succeeds, because nothing is wrong with the rest of the record. The first visible symptom is then probably a wrong list in some test that filters on the profile. With the check in place, SetUp stops at that record and the message reads "record 3 refuses PROFIL_ID = 210001". GoogleTest does not run a test body after a fatal failure in SetUp, so no secondary failures follow.

I want that message in three tests' worth of code, so a small static helper in the fixture class is the right shape. It returns a testing::AssertionResult, which lets the caller choose between ASSERT and EXPECT and carries the record number, the field name and the value. Wrapping each call in ASSERT_TRUE(server.FIELDPUT(...).isValid()) would also catch the failure, but it would print only the expression, and in the fixture loop that does not say which of the six rows is at fault.

The walk helper has a subtler gap. Its loop ends when GOTOP or SKIP returns false, and it also ends at ISEOF(), so a failed move and the regular end look the same to the caller. If SKIP fails while the server stands on record 6, in the order that starts with 5 and 6, walk returns 5 and 6, and the comparison reports a short list without a hint that an error cut it off. If GOTOP itself fails, walk returns an empty list, and a test that expects an empty list would even pass.

I close this gap inside walk, because that is the one place that knows the loop has just ended. After the loop it expects lastError() to be empty and names the record and the number of records visited so far. The error may be left over from an earlier call that was meant to fail, such as a refused filter, so walk calls clearError() before it starts. It has to be EXPECT and not ASSERT, because walk returns a value. Reaching the end is not an error in the server's contract, so a regular walk, including one over no records, should stay silent.

The production index test has a related weakness: it calls walk(server).at(c.newPosition). If the walk comes back too short, at() is called outside the list, and instead of a readable failure the whole test program may abort. Checking the size first would be enough to avoid that, but building the whole expected list is simpler and says more. I copy c.records, insert the new record at newPosition and compare the complete walk with it.

For the first sort setting, newPosition is 0, so the expected list is the new record followed by 5, 6, 3, 4, 2, 1. For the second it is 5, the new record, and then 6, 4, 2, 3, 1. The old check looked at one position only; the new one still fixes that position and also requires that the other six candidates keep their order. In the same loop, GOTO before DELETE and CLOSE after it become assertions, because the next case depends on the deletion having reached the file. A refused write at that point would otherwise show up as a seventh candidate in the following case.

The recalculation test contains the case that can pass for the wrong reason. FIELDGET gives an invalid QVariant for a failed read, and toDouble() turns that into 0.0. For record 3, 0.0 is exactly the expected DEUD. So if the reopened table cannot be used, or GOTO(3) fails and leaves the server at a blank record, the last expectation holds although nothing has been verified.

I considered requiring isValid() on that DEUD value, but a blank numeric field in an existing record might itself read as an invalid value, and that would have to be checked in the field codec first. Instead I assert USED() and both moves, and expect DEUJ to be 2.0 and DEUS to be 3.0 on record 3 before looking at DEUD. Those are the marks the test put there, so they prove that the server stands on a record with data and not on a blank one. A final look at lastError() covers a failed read of DEUD itself.

The first server's CLOSE becomes an assertion too, since the second server is meant to read the table after that call has closed it. What the tests pin down about the program stays the same or becomes stricter: 2.5 for record 1 and 0.0 for record 3 remain as they are. The helper uses only FIELDPUT, RECNO and standard QString, QVariant and GoogleTest calls, so no include has to change.

@@ -39,11 +39,11 @@
                     {"9a", "Ozan", "w", 2, 210001}, {"10a", "Abel", "m", 4, 9793},   {"9a", "Adler", "m", 0, 9211}};
         for (const auto &r : rows) {
             ASSERT_TRUE(server.APPEND());
-            server.FIELDPUT("KLASSE", QString::fromUtf8(r.klasse));
-            server.FIELDPUT("ZUNAME_S", QString::fromUtf8(r.name));
-            server.FIELDPUT("GESCHLECHT", QString::fromUtf8(r.sex));
-            server.FIELDPUT("RANGSTATUS", double(r.status));
-            server.FIELDPUT("PROFIL_ID", double(r.profile));
+            ASSERT_TRUE(put(server, "KLASSE", QString::fromUtf8(r.klasse)));
+            ASSERT_TRUE(put(server, "ZUNAME_S", QString::fromUtf8(r.name)));
+            ASSERT_TRUE(put(server, "GESCHLECHT", QString::fromUtf8(r.sex)));
+            ASSERT_TRUE(put(server, "RANGSTATUS", double(r.status)));
+            ASSERT_TRUE(put(server, "PROFIL_ID", double(r.profile)));
         }
         ASSERT_TRUE(server.CLOSE());
     }
@@ -53,10 +53,25 @@
     // walk or position the server again.
     static QList<quint32> walk(dbf::DBSERVER &server)
     {
+        // An error left by an earlier call, such as a refused filter, is not one of this walk.
+        server.clearError();
         QList<quint32> records;
         for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP(1))
             records.append(server.RECNO());
+        // A failed move ends the loop just as the last record does; only the error tells them
+        // apart.
+        EXPECT_FALSE(server.lastError().has_value())
+            << "walk ended by an error at record " << server.RECNO() << " after " << records.size() << " records";
         return records;
+    }
+    // Puts value into the current record. FIELDPUT reports a refused value only by an invalid
+    // result, so a failure names the record, the field and the value.
+    static ::testing::AssertionResult put(dbf::DBSERVER &server, const char *field, const QVariant &value)
+    {
+        if (server.FIELDPUT(QString::fromLatin1(field), value).isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << server.RECNO() << " refuses " << field << " = "
+                                             << value.toString().toStdString();
     }
 
     // Deletes the folder when the fixture goes, after the servers local to the test bodies have
@@ -117,16 +132,18 @@
         // The index follows a new candidate at once.
         ASSERT_TRUE(server.APPEND());
         const quint32 added = server.RECNO();
-        server.FIELDPUT("KLASSE", QStringLiteral("10a"));
-        server.FIELDPUT("ZUNAME_S", QStringLiteral("Zorn"));
+        ASSERT_TRUE(put(server, "KLASSE", QStringLiteral("10a")));
+        ASSERT_TRUE(put(server, "ZUNAME_S", QStringLiteral("Zorn")));
         EXPECT_TRUE(server.COMMIT());
-        EXPECT_EQ(walk(server).at(c.newPosition), added);
+        QList<quint32> withAdded = c.records;
+        withAdded.insert(c.newPosition, added);
+        EXPECT_EQ(walk(server), withAdded) << c.datsort;
         // The walk has moved the record pointer, so it must return to the new record before
         // deleting. Without the deletion the next case would find seven candidates instead of its
         // six.
-        server.GOTO(added);
+        ASSERT_TRUE(server.GOTO(added));
         EXPECT_TRUE(server.DELETE());
-        server.CLOSE();
+        ASSERT_TRUE(server.CLOSE());
     }
 }
 
@@ -179,12 +196,12 @@
     dbf::DBSERVER server(path());
     // Records 1 and 3 get the same marks and differ in status, so the filter decides which of them
     // is recalculated.
-    server.GOTO(1);
-    server.FIELDPUT("DEUJ", 2.0);
-    server.FIELDPUT("DEUS", 3.0);
-    server.GOTO(3);
-    server.FIELDPUT("DEUJ", 2.0);
-    server.FIELDPUT("DEUS", 3.0);
+    ASSERT_TRUE(server.GOTO(1));
+    ASSERT_TRUE(put(server, "DEUJ", 2.0));
+    ASSERT_TRUE(put(server, "DEUS", 3.0));
+    ASSERT_TRUE(server.GOTO(3));
+    ASSERT_TRUE(put(server, "DEUJ", 2.0));
+    ASSERT_TRUE(put(server, "DEUS", 3.0));
     ASSERT_TRUE(setListedFilter(server, QString()));
     MemoryIniValues settings;
     EXPECT_TRUE(recalculateListed(server, settings));
@@ -192,14 +209,20 @@
     EXPECT_FALSE(mUi.progressOpen);
     EXPECT_EQ(mUi.lastPercent, 100);
     EXPECT_EQ(server.RECNO(), 1u);
-    server.CLOSE();
+    ASSERT_TRUE(server.CLOSE());
     // Opened after the first server is closed, so the values come from the table and not from that
     // server's state. Record 1 shows the mean of 2.0 and 3.0.
     dbf::DBSERVER check(path());
-    check.GOTO(1);
+    ASSERT_TRUE(check.USED());
+    ASSERT_TRUE(check.GOTO(1));
     EXPECT_DOUBLE_EQ(check.FIELDGET("DEUD").toDouble(), 2.5);
-    check.GOTO(3); // status 3: not listed, not recalculated
+    ASSERT_TRUE(check.GOTO(3)); // status 3: not listed, not recalculated
+    // A failed read would give 0.0 as well, so the marks put above must be there and no error
+    // may be set.
+    EXPECT_DOUBLE_EQ(check.FIELDGET("DEUJ").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(check.FIELDGET("DEUS").toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(check.FIELDGET("DEUD").toDouble(), 0.0);
+    EXPECT_FALSE(check.lastError().has_value());
 }
 
 TEST(MarkEntryCaptions, YearMarks)
